The free-word search tests only ever type one word into the panel. Cover several words in any order and case, and a fragment that lies inside a word, which counts in an advert memo but not in a firm's name, so a regression in matching gets noticed.

The tests around this spot put a single word into REM, press Enter and compare Listed() with one id: "кафе", for example, has to list firm 2. A single word typed from its beginning says little about how matching works. The rule in word_index.h is richer. On upper-cased texts, every word must start a word of the firm's name, or else every word must occur anywhere in its advert memo. A search that insisted on the typed order, or accepted a fragment in the middle of a name, would still list firm 2 for "кафе".

I want to check this through the panel and not by calling FirmMatchesWords directly, because this fixture exists to drive the panel by keys, and the typed text has to survive splitting and upper-casing on its way to the list. Each search needs the same three steps: emptying REM, typing the words with Enter, and reading the list. I put them into one fixture helper, Search, which returns the ids, so each case stays a single comparison. It relies on Type pressing Return by default, as the neighbouring calls do.

Two inputs show what is gained. "ВОСТ каф" has its words in reverse order and in mixed case, and it must list firm 2, «Кафе Восток», since each word starts a word of that name. "ст" lies inside «Восток» and inside «лекарства» of firm 3's memo, so it must list firm 3 alone. If names were matched anywhere, firm 2 would appear as well and the comparison would fail. At present neither input is typed, so neither mistake would be caught here.

The order of the cases matters too. If two consecutive searches expected the same firm, a search that left the list untouched would pass the second one. I therefore order them so that the expected ids run 1, 3, 2, 3, and every search has to change the list. "ст" is two letters long, which should be enough for a search, because only a single letter is treated as no search. No production code has to change.

@@ -66,6 +66,13 @@
         QTest::keyClick(field, end);
     }
 
+    // The words typed anew into the words field, then Enter: the firms listed.
+    std::vector<int32_t> Search(const QString& words) {
+        panel->REM->clear();
+        Type(panel->REM, words);
+        return Listed();
+    }
+
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<TFrameFirm> list;
     std::unique_ptr<TFrameSearsh> panel;
@@ -90,6 +97,19 @@
     EXPECT_EQ(Listed(), std::vector<int32_t>{1});
     list->HistoryBack();
     EXPECT_EQ(Listed(), std::vector<int32_t>{3});
+}
+
+// Each search lists another firm than the one before it, so a list left as
+// it was does not pass.
+TEST_F(SearchPanel, WordsStartTheNamesWordsOrLieAnywhereInTheMemo) {
+    // «Аптека Здоровье»: the beginnings of its words, in any order.
+    EXPECT_EQ(Search(QStringLiteral("здор апт")), std::vector<int32_t>{1});
+    // The memo «лекарства оптом», in any order too.
+    EXPECT_EQ(Search(QStringLiteral("оптом лекар")), std::vector<int32_t>{3});
+    // «Кафе Восток», in any case of letters.
+    EXPECT_EQ(Search(QStringLiteral("ВОСТ каф")), std::vector<int32_t>{2});
+    // Inside «Восток» it does not count, inside «лекарства» of the memo it does.
+    EXPECT_EQ(Search(QStringLiteral("ст")), std::vector<int32_t>{3});
 }
 
 TEST_F(SearchPanel, WhatIsNotASearchChangesNothing) {
